On POSIX systems, the test sockets mistake a signal for a network event. If a signal handler runs while a test is accepting, connecting, sending, receiving or waiting for data, the helper reports a failed connection, a broken peer, a short send or an elapsed wait, although nothing is wrong with the socket. A test can then fail for a reason unrelated to the server. Such an interruption should be invisible to callers: the operation carries on to its real outcome, and a timed wait still keeps to its requested time. Real errors must still be reported, and Windows behaviour stays as it is.

The POSIX side of these helpers passes the result of each system call straight to the caller. accept_connection returns whatever accept4 gives, receive_bytes returns whatever recv gives, and wait_readable reduces poll to whether its result is greater than 0. None of them looks at errno. A blocking call that a signal handler interrupts returns -1 with errno set to EINTR, so an interruption is indistinguishable from a real failure.

The consequences differ from helper to helper. An interrupted recv looks like a connection error. An interrupted accept4 returns -1, which is the value of kNoSocket, so a server loop may conclude that its listener is finished. An interrupted poll makes wait_readable return false, which its callers must read as nothing having arrived in the given time. A test usually acts on each of these answers at once, so a single stray signal can decide its result.

Installing handlers with SA_RESTART would not be enough. The kernel restarts recv or accept4 under that flag, but it never restarts poll, and a test process does not control every handler that a profiler or a runtime library may install. I do not know of a particular handler in these tests, so the exposure is probably occasional. The helpers are still the right place to absorb it, because they alone know which call was interrupted.

For accept4, send and recv, the remedy is to make the same call again, because -1 with EINTR means that the call has transferred nothing. I put that rule in one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other error leaves the loop immediately, so a reset connection is still reported as -1. Writing the loop out three times would work too, but the condition is easy to get subtly wrong in one of the copies.

Sending needs more than that. If the signal arrives after part of the data has been accepted by the kernel, send does not fail at all: it returns the shorter count. The HTTP API tests compare the result of send_bytes with the full request size, so a short count fails them just as surely as -1 would. Retrying only on EINTR would miss this case, and therefore send_bytes has to continue from the first unsent byte.

Take a send of 1,000,000 bytes where a signal arrives after 300,000 have been accepted. The present line returns 300000. With the loop, send_bytes adds 300000 to sent, calls send again for the remaining 700000 bytes, and returns 1000000 once they are accepted. If the peer has gone away in the meantime, the second call fails and the function returns 300000, which is truthful about what was sent. A caller that sends again then gets the error.

The loop stops on any result of 0 or less, not just on a negative one. A zero-length send still makes one call and returns its result, as it does today. The check also means that a call that makes no progress cannot keep the loop spinning. When nothing has been sent at all, the helper returns the result of send itself, so -1 stays -1.

The timed wait cannot simply be repeated with the same argument. With a timeout of 100 milliseconds and a signal every 60, poll would start over each time and never expire. I therefore take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and it is clamped at 0, so that a late interruption leads to one last immediate look and not to a negative timeout, which poll would treat as endless.

The HTTP API tests do call wait_readable with 100 milliseconds. Suppose a signal arrives after 30 milliseconds and the data after 50. Today poll returns -1 at 30 milliseconds and the caller is told false. With the deadline, about 70 milliseconds remain, the second poll sees the data at the 50 millisecond mark, and the caller is told true. If no data comes, the answer is still false, but only after the full 100 milliseconds.

Two timeouts need no arithmetic. A timeout of 0, which receive_bytes uses for dont_wait, stays 0 on every repetition, so the check remains immediate. A negative timeout means to wait without limit, and it has to stay negative. Recomputing only when milliseconds is greater than 0 covers both.

Connecting is the exception to the retry rule. When connect is interrupted, the attempt is not cancelled: it goes on in the background, and POSIX lets a second connect on that socket fail because an attempt is already under way. Wrapping it in retry_interrupted could therefore turn a good connection into kNoSocket. The documented way is to wait until the socket is writable and then read SO_ERROR. I do this in connect_to, and it reuses the same polling function with POLLOUT and no time limit, which matches the blocking connect it stands in for.

For an interrupted connect to a port where a listener exists, the present condition sees a nonzero result, closes the socket and returns kNoSocket. With connect_to, the socket becomes writable, SO_ERROR is 0, and the connected socket is returned. If the port refuses the connection, poll still reports the socket, SO_ERROR holds the refusal, and connect_loopback closes the socket and returns kNoSocket as before. A connect error other than EINTR is a failure at once.

Winsock reports its errors outside errno, so testing errno there could react to a stale value. The Windows branch therefore gets a retry_interrupted that makes exactly one call, and a connect_to that only compares the result with 0. This keeps the shared functions free of extra conditionals. Closing is deliberately not retried either: Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received. I record that in the opening comment, because someone may otherwise add it for symmetry.

A test should install a handler without SA_RESTART and direct signals at the thread that is blocked. It should pin down that wait_readable returns true when data arrives after the signal, that it returns false no earlier than its timeout when no data comes, and that accept_connection and receive_bytes deliver the later connection and bytes. A large send to a slow reader should return the full size despite a signal halfway. The interrupted connect is hard to provoke over loopback, where connecting is almost immediate, so that path probably has to rest on review.

@@ -4,8 +4,16 @@
  * loopback, and a socket whose setup fails partway is closed before kNoSocket is returned. Whoever
  * receives a socket from here must end it with close_socket, because the two shutdown calls stop
  * traffic but leave the handle open.
+ *
+ * On POSIX, a signal handler can interrupt a blocking call. The calls here then carry on, so that
+ * callers see only what happened on the connection. Closing is not repeated, because Linux frees
+ * the descriptor even when close is interrupted, and another thread may already have it again.
  */
 #include "test_sockets.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -38,6 +46,14 @@
   SOCKET s = started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
   return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
 }
+// Signals do not interrupt Winsock calls, and Winsock does not set errno, so one call is enough.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  return call();
+}
+bool connect_to(Socket s, sockaddr_in addr) {
+  return ::connect(raw(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
 #else
 // Without this flag, sending to a closed peer would raise SIGPIPE and end the test process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
@@ -46,6 +62,48 @@
 }
 Socket open_socket() {
   return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+// Repeats a call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+// Polls for `events`. Signals neither end the wait nor extend it, and a negative time waits
+// without limit.
+bool wait_for(Socket s, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(milliseconds);
+  pollfd p{raw(s), events, 0};
+  int left = milliseconds;
+  while (true) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready != -1 || errno != EINTR) {
+      return ready > 0;
+    }
+    if (milliseconds > 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+    }
+  }
+}
+// An interrupted connect goes on in the background and must not be called again. The socket turns
+// writable when the attempt ends, and SO_ERROR then tells how it ended.
+bool connect_to(Socket s, sockaddr_in addr) {
+  if (::connect(raw(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    return true;
+  }
+  if (errno != EINTR || !wait_for(s, POLLOUT, -1)) {
+    return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(raw(s), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 #endif
 
@@ -86,14 +144,14 @@
   SOCKET s = ::accept(raw(listener), nullptr, nullptr);
   return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
 #else
-  return ::accept4(raw(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  return retry_interrupted(
+      [&] { return ::accept4(raw(listener), nullptr, nullptr, SOCK_CLOEXEC); });
 #endif
 }
 
 Socket connect_loopback(int port) {
   Socket s = open_socket();
-  sockaddr_in addr = loopback(port);
-  if (s != kNoSocket && ::connect(raw(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (s != kNoSocket && !connect_to(s, loopback(port))) {
     close_socket(s);
     return kNoSocket;
   }
@@ -101,7 +159,18 @@
 }
 
 long send_bytes(Socket s, const char* data, std::size_t size) {
-  return static_cast<long>(::send(raw(s), data, static_cast<int>(size), kNoSignal));
+  // A signal in the middle of a send makes it return a short count, so go on with the rest.
+  std::size_t sent = 0;
+  do {
+    const long n = static_cast<long>(retry_interrupted([&] {
+      return ::send(raw(s), data + sent, static_cast<int>(size - sent), kNoSignal);
+    }));
+    if (n <= 0) {
+      return sent > 0 ? static_cast<long>(sent) : n;
+    }
+    sent += static_cast<std::size_t>(n);
+  } while (sent < size);
+  return static_cast<long>(sent);
 }
 
 long receive_bytes(Socket s, char* buffer, std::size_t size, bool dont_wait) {
@@ -110,7 +179,8 @@
   if (dont_wait && !wait_readable(s, 0)) {
     return -1;
   }
-  return static_cast<long>(::recv(raw(s), buffer, static_cast<int>(size), 0));
+  return static_cast<long>(
+      retry_interrupted([&] { return ::recv(raw(s), buffer, static_cast<int>(size), 0); }));
 }
 
 bool wait_readable(Socket s, int milliseconds) {
@@ -118,8 +188,7 @@
   WSAPOLLFD p{raw(s), POLLRDNORM, 0};
   return WSAPoll(&p, 1, milliseconds) > 0;
 #else
-  pollfd p{raw(s), POLLIN, 0};
-  return ::poll(&p, 1, milliseconds) > 0;
+  return wait_for(s, POLLIN, milliseconds);
 #endif
 }
 
